The code that checks, creates and saves files repeats the same Win32 details in several places. The test for a path with no attributes appears four times. The arguments that open a file for writing appear twice, and the one-mebibyte transfer limit appears in both the read loop and the write loop. EcrireTout also buries its write loop among the steps that protect the new list. Each of these details should be stated once, and EcrireTout should read as a sequence of steps. Results for callers must stay exactly as they are, including when a save fails.

I start with the attribute checks. GetFileAttributesA reports failure through INVALID_FILE_ATTRIBUTES, a DWORD with all its bits set, so every user of the result has to test for that value before looking at any flag. FileExists does so, CheminOccupe does so, and EcrireTout does so twice: once before its read-only and directory test, and once more to compute existe. All four are correct today, but a fifth use that forgets the comparison would see every flag set at once.

The two writers have a similar problem. CreerVide and EcrireTout both call CreateFileA with GENERIC_WRITE, no sharing, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and only the path differs. The limit of 1 << 20 bytes per call is likewise written in the loop around ReadFile and again in the loop around WriteFile, each time with the same std::min and the same cast to DWORD. Nothing tells a reader whether these copies are meant to stay equal.

The write loop in EcrireTout is the hardest part to read. The flag ecrit starts false, becomes true once the file is open, is part of the loop condition, is reassigned by each WriteFile, and is finally combined with FlushFileBuffers. The function is really about giving the new list the old one's protection before the rename, and this bookkeeping hides that order. I want the block to say only that the temporary file is opened and its content written.

For the attributes I choose a small function, AttributsDe, that returns std::optional<DWORD>. The sentinel then disappears at the boundary, and the flags can only be reached by dereferencing. Another option is to have EcrireTout call CheminOccupe and FileExists, but that would query the file system several times, and the answers could differ if the path changes in between. EcrireTout needs one reading of the attributes that serves the refusal, existe and the kept flags, so it still makes a single query and uses that value throughout.

For the writing side I add OuvrirEcriture, which holds the CreateFileA arguments, and EcrireDans, which writes a std::string_view to an open handle and flushes it. EcrireDans goes right after the reading loop, since the two are counterparts, and both take their block size from TailleBloc. I do not merge reading and writing into one generic loop. A read that returns zero bytes is an accepted early end, because the file shrank, whereas a write that transfers fewer bytes than asked is a failure. A shared loop would need a switch for exactly that difference.

Take a list of 1,500,000 bytes. The present loop asks WriteFile for 1,048,576 bytes, sets fait to 1,048,576, then asks for the remaining 451,424 and flushes. EcrireDans asks for the same two blocks: after the first one, remove_prefix leaves a view of 451,424 bytes, and after the second the view is empty and the flush follows. If the second WriteFile reports only 1,000 bytes, the present code sets ecrit to false, leaves the loop and skips the flush through the short-circuit. The new code returns false at that point, also without flushing.

For the attribute checks, take a directory whose attributes are 0x10. FileExists gives false and CheminOccupe gives true, now as before. For a path with nothing there, the call returns 0xFFFFFFFF; today both comparisons catch it, and afterwards AttributsDe returns nothing, so both functions still give false. The start-up code depends on this pair to tell a file, an occupied path and an absent one apart, so these three answers must not move.

Some edge cases need a closer look. An empty content never enters either version of the loop and goes straight to the flush, so an empty list still depends on FlushFileBuffers succeeding. If the temporary file cannot be opened, f && EcrireDans(...) is false without touching the handle, which matches ecrit keeping its initial value. The braces around the open file have to stay, because the owner closes the handle at the end of that block, before the security and attribute calls on the same path. In CreerVide the owner becomes a temporary, so the handle is closed at the end of the return expression, after the conversion to bool.

The dereference of attributs further down is safe because it sits under ecrit && existe, and existe is now attributs.has_value(). With old attributes of 0x22, hidden and archive, the mask with kAttributsGardes still gives 0x22, which is passed on as it is today. I keep the name existe because it says what the condition means at each use.

The declarations used by other files keep their signatures, so callers need no change. A test should pin FileExists and CheminOccupe on a file, a directory and a missing path, and check that CreerVide leaves an existing file empty. For EcrireTout it should save a list longer than 1,048,576 bytes and compare what is read back byte for byte, save an empty list, and confirm that a read-only list is refused with its content intact. A short write is hard to provoke on a real disk, so I would check that branch by reading it.

@@ -20,6 +20,24 @@
 // What a saved list keeps of the old file's attributes (read-only is refused).
 constexpr DWORD kAttributsGardes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How many of the bytes left one ReadFile or WriteFile is asked for.
+DWORD TailleBloc(size_t reste) {
+    return static_cast<DWORD>(std::min<size_t>(reste, 1 << 20));
+}
+
+// What is at the path, as its attributes; nothing when the system gives none.
+std::optional<DWORD> AttributsDe(const std::string& chemin) {
+    const DWORD attributs = GetFileAttributesA(chemin.c_str());
+    if (attributs == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return attributs;
+}
+
+// Made, or emptied when already there, and opened for writing only, unshared.
+Fichier OuvrirEcriture(const std::string& chemin) {
+    return Fichier(CreateFileA(chemin.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // The file's DACL as a security descriptor to give another file; empty when
 // it cannot be read.
@@ -41,12 +59,12 @@
 }
 
 bool FileExists(const std::string& chemin) {
-    const DWORD attributs = GetFileAttributesA(chemin.c_str());
-    return attributs != INVALID_FILE_ATTRIBUTES && !(attributs & FILE_ATTRIBUTE_DIRECTORY);
+    const std::optional<DWORD> attributs = AttributsDe(chemin);
+    return attributs && !(*attributs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CheminOccupe(const std::string& chemin) {
-    return GetFileAttributesA(chemin.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return AttributsDe(chemin).has_value();
 }
 
 unsigned long long TailleFichier(const std::string& chemin) {
@@ -56,9 +74,7 @@
 }
 
 bool CreerVide(const std::string& chemin) {
-    Fichier f(CreateFileA(chemin.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    return static_cast<bool>(f);
+    return static_cast<bool>(OuvrirEcriture(chemin));
 }
 
 namespace {
@@ -81,12 +97,24 @@
     size_t lu = 0;
     while (lu < n) {
         DWORD recus = 0;
-        const DWORD demande = static_cast<DWORD>(std::min<size_t>(n - lu, 1 << 20));
+        const DWORD demande = TailleBloc(n - lu);
         if (!ReadFile(f, tampon + lu, demande, &recus, nullptr)) return std::nullopt;
         if (recus == 0) break;  // shorter than announced: it shrank meanwhile
         lu += recus;
     }
     return lu;
+}
+
+// The whole content, flushed; false as soon as a block is not written in full.
+bool EcrireDans(HANDLE f, std::string_view contenu) {
+    while (!contenu.empty()) {
+        DWORD ecrits = 0;
+        const DWORD demande = TailleBloc(contenu.size());
+        if (!WriteFile(f, contenu.data(), demande, &ecrits, nullptr) || ecrits != demande)
+            return false;
+        contenu.remove_prefix(ecrits);
+    }
+    return FlushFileBuffers(f) != 0;
 }
 
 }  // namespace
@@ -153,11 +181,10 @@
 
 bool EcrireTout(const std::string& chemin, const std::vector<EntreeListe>& entrees) {
     // A read-only list stays as it is, as Windows itself refuses to replace it.
-    const DWORD attributs = GetFileAttributesA(chemin.c_str());
-    if (attributs != INVALID_FILE_ATTRIBUTES &&
-        (attributs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+    const std::optional<DWORD> attributs = AttributsDe(chemin);
+    if (attributs && (*attributs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return false;
-    const bool existe = attributs != INVALID_FILE_ATTRIBUTES;
+    const bool existe = attributs.has_value();
     // The new list is given the old one's DACL and attributes before it takes
     // its place in one rename, so that it is never less protected, not even
     // for a moment. ReplaceFile would not do: Wine's keeps neither, and moves
@@ -172,22 +199,11 @@
     const std::string contenu = EcrireListe(entrees);
     bool ecrit = false;
     {
-        Fichier f(CreateFileA(temporaire, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (f) {
-            ecrit = true;
-            for (size_t fait = 0; ecrit && fait < contenu.size();) {
-                DWORD n = 0;
-                const DWORD bloc =
-                    static_cast<DWORD>(std::min<size_t>(contenu.size() - fait, 1 << 20));
-                ecrit = WriteFile(f.get(), contenu.data() + fait, bloc, &n, nullptr) && n == bloc;
-                fait += n;
-            }
-            ecrit = ecrit && FlushFileBuffers(f.get());
-        }
+        const Fichier f = OuvrirEcriture(temporaire);
+        ecrit = f && EcrireDans(f.get(), contenu);
     }
     if (ecrit && existe) {
-        const DWORD gardes = attributs & kAttributsGardes;
+        const DWORD gardes = *attributs & kAttributsGardes;
         ecrit = SetFileSecurityA(temporaire, DACL_SECURITY_INFORMATION, securite.data()) &&
                 SetFileAttributesA(temporaire, gardes != 0 ? gardes : FILE_ATTRIBUTE_NORMAL);
     }
